The eSCL registry compares device URLs as plain text. Adding a scanner by hand with its default port or a trailing slash after the host therefore registers a second device, even though the same address is already listed without them. Adding, the check for a registered URL, and finding a device that is shown by its URL should treat such spellings as one address and keep the spelling already listed. Removing a device should also discard names saved under other spellings that are not listed. Stored lists must stay readable and must not be rewritten just to unify spellings.

The registry identifies a device by the exact text of its URL. `contains` asks the string list whether it holds that text, and `addDevice` uses the same test to decide between appending and updating. An HTTP URL has several spellings for one address, so text equality is too strict here.

Let U be an `http` URL made of only a scheme and a host, and suppose the list holds U. If the user types U followed by `:80/`, `urls.contains(url)` is false, so the new text is appended and `setDevices` stores two URLs. The info map then gains a second entry under the new spelling. Both entries lead to the same scanner, and with the same model name they have the same display name. `esclUrlForDisplayName` always returns the first of them, so the second entry gains the user nothing.

This is easy to trigger, because the add dialog hands over whatever was typed. The main window takes the text, checks the scheme, verifies the device and passes the same text to `addDevice`. Verification cannot catch the duplicate, since the scanner answers under either spelling.

I want a comparison form that is used only for comparing and is not written to the store. `QUrl` does most of the work, because it lower-cases the scheme and the host while parsing. What remains is to clear port 80 for `http` and port 443 for `https`, and to turn an empty path into `/`. Those differences are equivalent under the URL rules for these schemes, so the comparison does not guess about a particular scanner.

I stop there on purpose. A slash at the end of a longer path can mean another resource, so two URLs that differ only in that way stay different. `http` and `https` also stay different, because they are different services. Writing the result with `QUrl::FullyEncoded` has one more effect: a literal space in a path and its `%20` form compare as equal, which is correct as well.

The obvious alternative is to normalise the URL in `addDevice` and store the normalised text. That would leave lists that are already stored unmatched, or force a migration of them. It would also change the text of a device that is shown by its URL, and a saved selection holding the old text would probably no longer match. Keeping the listed spelling and comparing more loosely avoids both problems and leaves the stored format alone.

Another option is to collapse equivalent URLs inside `setDevices`. The device search passes its merged list there, and it builds display names from URLs itself. If the registry silently dropped one of those URLs, the search could offer a name that the registry no longer knows. I leave that setter alone, so a list that already holds two spellings keeps both until the user removes one.

Since such lists can exist, an exact match has to win over an equivalent one. If the list holds U and then U with `:80/`, adding the second spelling again must update the second entry, as it does now. The index lookup therefore tries `indexOf` first and compares the parsed forms only when that fails. Text that does not parse as a URL with a host is compared as it stands, so it equals only itself.

In `addDevice` the listed spelling must then be used throughout. The name has to be saved under the listed URL, because names are looked up by that key. With U listed, adding U with `:80/` and the model name "Alpha" now leaves one URL in the list, saves "Alpha" under U and returns "eSCL-Alpha". With an empty model name, the saved name becomes U, and the return value is "eSCL-" followed by U, so the selector text matches the entry that exists.

The lookup by display name needs a small extension for the same reason. A device without a model name is shown by its URL, so a remembered selection can hold a spelling that differs from the listed one. Today "eSCL-" followed by U with `:80/` gives an empty result when only U is listed. With the new fallback it gives U. The exact pass still runs first, so the rule that the first listed URL wins for a shared name is unchanged.

I limit that fallback to devices whose name is empty or equal to their URL. A device listed as "Alpha" is not shown by its URL, and the registry should not start accepting a text it does not offer for that device. The prefix comes from `EsclRegistry::displayName` with empty arguments, which keeps the "eSCL-" text in one place. A text without the prefix, such as a bare "Alpha", still gives an empty string.

Removal has a related gap. `removeDevice` drops the name saved under the exact URL so that a device added again starts without its old name. Discovery also writes the name map, so a name may well be saved under another spelling and outlive the device. I drop those names too, except where the other spelling is still in the remaining list. That exception matters for a list with both spellings, where removing one entry must not take the name of the other.

The exact key is still removed unconditionally, even if the same text occurs twice in the list, because that is what happens now. In `addDevice` I do not clear names under other spellings. Adding is not a request to forget anything, and discovery may still rely on a name it saved under its own spelling. Names are also still read by the exact listed URL, because the device search does the same and the two should agree on what a device is called.

Tests should pin the equivalences and their limits. With U listed, adding U with `:80/` should leave `devices()` unchanged and return a name that `esclUrlForDisplayName` resolves to U, and `contains` should be true for an upper-case host. Port 8080, the `https` scheme and a different path should each still register separately. For removal, one case should save a name under an unlisted spelling and expect it gone, and another should list both spellings and expect the survivor to keep its name.

@@ -4,13 +4,67 @@
  * and every setter writes it at once, so instances hold no copy and several of them can share one
  * store. Display names ("eSCL-" followed by the name or the URL) and the removal choices follow
  * the stored list's order. deviceForChoice and removeDevice rely on that order by index. verify
- * probes a URL through the client factory set here.
+ * probes a URL through the client factory set here. URLs that differ only in spelling, such as a
+ * written default port, count as one device when a device is added, looked up or removed. The
+ * spelling that is already listed is kept, and the stored list is not rewritten to unify them.
  */
 #include "escl/esclregistry.h"
 
 #include <QSettings>
+#include <QUrl>
 
 #include "settings/appsettings.h"
+
+namespace {
+
+// The form in which URLs are compared; it is never stored. QUrl lower-cases the scheme and the
+// host. The scheme's default port is left out, and an empty path becomes "/". A slash at the end
+// of a longer path still makes a difference.
+QString comparableUrl(const QString &url)
+{
+    QUrl parsed(url);
+    // Text that is no URL with a host is equal only to itself.
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return url;
+    const bool defaultPort = (parsed.scheme() == QLatin1String("http") && parsed.port() == 80)
+        || (parsed.scheme() == QLatin1String("https") && parsed.port() == 443);
+    if (defaultPort)
+        parsed.setPort(-1);
+    if (parsed.path().isEmpty())
+        parsed.setPath(QStringLiteral("/"));
+    return parsed.toString(QUrl::FullyEncoded);
+}
+
+// The index of the URL in the list, or of the first other spelling of it; -1 when there is none.
+int indexOfUrl(const QStringList &urls, const QString &url)
+{
+    // A stored list may hold two spellings of one address, so the exact text goes first.
+    const int exact = urls.indexOf(url);
+    if (exact >= 0)
+        return exact;
+    const QString comparable = comparableUrl(url);
+    for (int i = 0; i < urls.size(); ++i) {
+        if (comparableUrl(urls.at(i)) == comparable)
+            return i;
+    }
+    return -1;
+}
+
+// Drops the name saved under the URL and those saved under other spellings of it. Another
+// spelling that is still listed is an entry of its own and keeps its name.
+void removeNames(QMap<QString, QString> &info, const QString &url, const QStringList &listed)
+{
+    info.remove(url);
+    const QString comparable = comparableUrl(url);
+    for (auto it = info.begin(); it != info.end();) {
+        if (comparableUrl(it.key()) == comparable && !listed.contains(it.key()))
+            it = info.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 EsclRegistry::EsclRegistry(QSettings &store)
     : store(store)
@@ -83,17 +137,26 @@
 QString EsclRegistry::esclUrlForDisplayName(const QString &displayName) const
 {
     const QMap<QString, QString> info = deviceInfo();
+    QStringList shownByUrl;
     // When two devices share a display name, the first listed URL is returned.
     for (const QString &url : devices()) {
-        if (EsclRegistry::displayName(url, info.value(url)) == displayName)
+        const QString name = info.value(url);
+        if (EsclRegistry::displayName(url, name) == displayName)
             return url;
-    }
-    return QString();
+        if (name.isEmpty() || name == url)
+            shownByUrl << url;
+    }
+    // A device shown by its URL is also found under another spelling of that URL.
+    const QString prefix = EsclRegistry::displayName(QString(), QString());
+    if (!displayName.startsWith(prefix))
+        return QString();
+    const int index = indexOfUrl(shownByUrl, displayName.mid(prefix.size()));
+    return index < 0 ? QString() : shownByUrl.at(index);
 }
 
 bool EsclRegistry::contains(const QString &url) const
 {
-    return devices().contains(url);
+    return indexOfUrl(devices(), url) >= 0;
 }
 
 EsclDeviceProbe::Result EsclRegistry::verify(const QString &url, QObject *clientParent) const
@@ -112,17 +175,20 @@
 QString EsclRegistry::addDevice(const QString &url, const QString &modelName)
 {
     QStringList urls = devices();
-    // Adding a URL that is already listed keeps its position and only updates its name.
-    if (!urls.contains(url)) {
+    // Adding a URL that is already listed, in this or another spelling, keeps its position and its
+    // listed spelling and only updates its name.
+    const int index = indexOfUrl(urls, url);
+    const QString listedUrl = index < 0 ? url : urls.at(index);
+    if (index < 0) {
         urls << url;
         setDevices(urls);
     }
     QMap<QString, QString> info = deviceInfo();
-    // An empty model name stores the URL as the name, so the map always has an entry for an added
-    // device.
-    info.insert(url, modelName.isEmpty() ? url : modelName);
+    // Names are looked up by the listed spelling. An empty model name stores that URL as the name,
+    // so the map always has an entry for an added device.
+    info.insert(listedUrl, modelName.isEmpty() ? listedUrl : modelName);
     setDeviceInfo(info);
-    return displayName(url, modelName);
+    return displayName(listedUrl, modelName);
 }
 
 QStringList EsclRegistry::removalChoices() const
@@ -158,8 +224,9 @@
     const QString url = urls.takeAt(index);
     setDevices(urls);
     QMap<QString, QString> info = deviceInfo();
-    // The saved name goes with the URL, so a device added again starts without its old name.
-    info.remove(url);
+    // The saved name goes with the URL, so a device added again starts without its old name, even
+    // if that name was saved under another spelling. The list no longer holds the removed entry.
+    removeNames(info, url, urls);
     setDeviceInfo(info);
     return true;
 }
